With faked sounds on, `sndGetSound` hands out handles that carry nothing and start repeating after 64 calls, although each call is meant to get a fresh one. A test that wants to know how a held sound ended up has to replay the call list, and a reused handle mixes two sounds together. Each fake should be a distinct `sSound` for the whole run. Its fields should show its name and kind, whether it is started, looping or released, and its volume, following the library's rules. The recorded calls and the `sndIsPlaying` answer for fakes must stay as they are.

A fake sound today is only an address inside `gFakeSoundBytes`, an array of 64 `char`. `sndGetSound` picks the next one with `gFakeSoundNext++ % 64` and casts it to `sSound*`. Nothing is stored at that address, so the name survives only in the text of the "get" entry, and the `kind` argument is not kept at all when the sound is faked.

The modulo breaks the promise that every faked `sndGetSound` call answers a fresh sound. The first call uses index 0, and the 65th call has `gFakeSoundNext` at 64, so it computes 64 % 64 and returns the first address again. Both counter and array live as long as the process, so the 64 calls are shared by all the tests in one run. Two unrelated sounds can then have the same `sound` value in the held list, and a test that matches entries by handle would merge them.

The second gap is state. The weather tests turn `fxFakeSounds()` on and walk `fxHeldCalls()` afterwards. That works well for the question of which calls were made, but not for the state a sound ended in. To answer that, a test must replay the starts, stops and volumes for one handle, and it must also know that a negative `loop` keeps the earlier setting and that the library clamps volumes to 0..1.

`sSound` is a complete type here through `sndApi.h`, and its header allows tests to read the fields. It already has a name, a kind, a volume and flag bits for playing, looping and automatic freeing. So I make each fake a real `sSound` object rather than inventing a parallel record. The handle in `sFxHeldCall` is a `const void*` to that object, so a test can cast it back to `const sSound*` and read it, and the capture interface needs no new function.

For storage I choose a `std::deque<sSound>` that only grows at the end. Adding to the end of a deque leaves the existing elements where they are, whereas a `std::vector` would move them and invalidate handles that the effects still hold. Simply enlarging the byte array would postpone the repeat without removing it, and it would still carry no state. The cost is that fakes stay allocated until the process ends, which is small for a test program and keeps the handles in old list entries readable.

`isFakeSound` can no longer compare against the bounds of one array, because a deque is not contiguous. It compares the pointer with the address of each fake instead. This is linear in the number of fakes made so far, which should be fine at the rate tests create them. It still does not look at the `fxFakeSounds()` switch, and that matters: an effect may release its fake after a test has turned the switch off, and that call must still stop here. A null or real pointer matches no element, so it goes on to the library as it does now.

The wrappers follow the rules stated in `sndApi.h`. Starting sets `SND_FLAG_PLAYING`, and a positive `loop` sets `SND_FLAG_LOOP`, zero clears it and a negative value leaves it alone. Stopping clears the playing flag. Releasing also stops the sound and sets `SND_FLAG_AUTO`, the library's mark for a sound that is freed once it no longer plays. The fake itself is not freed at that point, so a test can still see that it was released.

Take a fake that gets `sndStart(sound, 1)`, then `sndSetVolume(sound, 1.5f)`, then `sndStart(sound, -1)`. Under the present lines this leaves three entries with the values 1, 1.5 and -1, and nothing else. With the new lines the same three entries are written, because `noteHeld` still runs first with the raw arguments. In addition the fake has a `volume` of 1.0, and both its playing and looping flags are set. Keeping the raw 1.5 in the list is deliberate, since a test may want to see exactly what the effect passed.

`sndIsPlaying` needs some thought, because a started fake now has its playing flag set while the query still answers false. I keep the answer, since effects may decide from it whether to start a sound again, and a different answer could change the calls that existing tests expect. It also fits the library, where the query asks the buffer, and a fake has no buffer. The comment above that wrapper should explain this, so that nobody takes the difference for a mistake.

A null name is the other edge case. The "get" entry already treats it as empty text, and I do the same when filling the fake's `name`. The `kind` goes through `SetKind`, so it is stored in the same flag bits as for a library sound and `Kind()` reads it back.

A test should request 65 fakes and check that all the handles differ, since that is the first count at which the present code repeats. Another should start a fake looping, start it again with -1, set a volume above 1, and then stop and release it, reading the fields after each step. It should also check that `sndIsPlaying` is false for the started fake and that the held list contains the arguments as they were passed.

@@ -1,12 +1,16 @@
 // The wrapped sndPlayEx (see fxSoundCapture.h).
 #include "fxSoundCapture.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/sound/sndApi.h"
 
 // Stands between the effects and the sound library: each wrapped call is written to a list that
 // tests read, then passed on to the real function. Held sounds can be faked instead, and then
-// calls on them stop here. The lists and the switch are shared by the whole process and keep their
-// contents until a caller changes them.
+// calls on them stop here, and those that change a sound set the fields of the fake. The lists
+// and the switch are shared by the whole process and keep their contents until a caller changes
+// them.
 std::vector<sFxSoundCall>& fxSoundCalls()
 {
     static std::vector<sFxSoundCall> calls;
@@ -41,14 +45,32 @@
 
 namespace {
 
-// Only the addresses serve, as handles; the bytes are never read.
-char gFakeSoundBytes[64];
-int gFakeSoundNext = 0;
+// Every fake sound made so far; the sound library knows none of them. A deque that grows at its
+// end leaves the others in place, and no fake is freed before the process ends, so a handle in
+// the held list always means the same sound and its fields can be read after the release.
+std::deque<sSound>& fakeSounds()
+{
+    static std::deque<sSound> sounds;
+    return sounds;
+}
 
-bool isFakeSound(const void* sound)
+// Independent of the switch: a fake sound stays one after fxFakeSounds() is turned off.
+bool isFakeSound(const sSound* sound)
 {
-    return sound >= static_cast<const void*>(gFakeSoundBytes) &&
-           sound < static_cast<const void*>(gFakeSoundBytes + sizeof gFakeSoundBytes);
+    for (const sSound& fake : fakeSounds()) {
+        if (&fake == sound)
+            return true;
+    }
+    return false;
+}
+
+sSound* makeFakeSound(const char* name, int kind)
+{
+    fakeSounds().emplace_back();
+    sSound& fake = fakeSounds().back();
+    fake.name = name ? name : "";
+    fake.SetKind(kind);
+    return &fake;
 }
 
 void noteHeld(const char* op, const void* sound, float value)
@@ -70,7 +92,7 @@
 {
     sSound* sound = nullptr;
     if (fxFakeSounds())
-        sound = reinterpret_cast<sSound*>(gFakeSoundBytes + (gFakeSoundNext++ % 64));
+        sound = makeFakeSound(name, kind);
     else
         sound = __real__Z11sndGetSoundPKci(name, kind);
     noteHeld(std::string("get ").append(name ? name : "").c_str(), sound, 0);
@@ -79,28 +101,45 @@
 void __wrap__Z8sndStartP6sSoundi(sSound* sound, int loop)
 {
     noteHeld("start", sound, static_cast<float>(loop));
-    if (!isFakeSound(sound))
+    if (!isFakeSound(sound)) {
         __real__Z8sndStartP6sSoundi(sound, loop);
+        return;
+    }
+    sound->flags |= SND_FLAG_PLAYING;
+    // As in the library, a negative loop keeps the setting.
+    if (loop > 0)
+        sound->flags |= SND_FLAG_LOOP;
+    else if (loop == 0)
+        sound->flags &= ~SND_FLAG_LOOP;
 }
 void __wrap__Z7sndStopP6sSound(sSound* sound)
 {
     noteHeld("stop", sound, 0);
-    if (!isFakeSound(sound))
+    if (isFakeSound(sound))
+        sound->flags &= ~SND_FLAG_PLAYING;
+    else
         __real__Z7sndStopP6sSound(sound);
 }
+// A released fake sound is stopped and marked for freeing, but stays readable.
 void __wrap__Z10sndReleaseP6sSound(sSound* sound)
 {
     noteHeld("release", sound, 0);
-    if (!isFakeSound(sound))
+    if (isFakeSound(sound))
+        sound->flags = (sound->flags & ~SND_FLAG_PLAYING) | SND_FLAG_AUTO;
+    else
         __real__Z10sndReleaseP6sSound(sound);
 }
 void __wrap__Z12sndSetVolumeP6sSoundf(sSound* sound, float volume)
 {
+    // The list gets the volume as passed, a fake sound the clamped one, as in the library.
     noteHeld("volume", sound, volume);
-    if (!isFakeSound(sound))
+    if (isFakeSound(sound))
+        sound->volume = std::min(std::max(volume, 0.0f), 1.0f);
+    else
         __real__Z12sndSetVolumeP6sSoundf(sound, volume);
 }
-// This query is not noted in the list, and a fake sound never counts as playing.
+// This query is not noted in the list. It asks the buffer of a sound, and a fake sound has none,
+// so the answer for a fake is false even while its SND_FLAG_PLAYING is set.
 bool __wrap__Z12sndIsPlayingP6sSound(sSound* sound)
 {
     if (isFakeSound(sound))
